The version-1 conversion tests mostly refuse input that is far out of range, so a limit that is off by one could go unnoticed. The case named for a head-3 chromosome even sets a head of 200. We want the edges pinned: the largest row and terminal counts that still convert, the nearest bad sample count, error types, settings lines and K-expressions, the last figure, surplus testing rows, the second version-1 header, and damaged headers. The parser's own answers for headers, empty files and missing files should be checked too. No existing check may be lost.

The table in `Cases` is a list of damaged or unusual version-1 files, each with the error number it must give, or 0 and a check. Most refusals in it use values that are wrong by a wide margin. The error type is 9, the shortened settings line keeps 20 fields, and the oversized count is 99999999. Such values show that a check exists, but they do not show where its limit lies.

The clearest flaw is the case called "a K-expression of a head-3 chromosome". Its description sets `r.head = 200`, so the name promises one input and the table supplies another. Both should give error 9, because the default expression `+abab` has five symbols and either head needs more. But a failure there would send the reader looking for a head of 3 that is not in the file.

For that case I work out the lengths for functions of two arguments. A head of 3 has a tail of 4, which makes 7 positions. A head of 200 has a tail of 201, which makes 401. Today only the 401-position chromosome is tried against five symbols. I want both, each under a name that matches its value, so the present input stays and the head of 3 is really exercised.

The neighbouring case uses `+ab`, which leaves two of the five positions empty. A length check that tolerated one missing symbol would still refuse it with 9. With `+aba` there are four symbols for five positions, so exactly one is missing and the same 9 is expected. This is the tightest short expression possible for the default head.

The row limit needs a partner on the accepting side. Next to the case with 2049 rows, which is refused, stands a long file whose check expects 2000 rows, so a limit wrongly set at 2040 would satisfy both. A file of exactly 2048 rows closes that interval. I also compare its last row: 2044 generated rows follow the default four, so the last has index 2043 and must read 2043, 2044, 4087. A loop that stopped one row early would fail on the size, and a shifted one on that row.

The testing count deserves the same treatment by name. The far-too-large count is written into settings field 7, and the case does not say which count that is. Setting `testingSamples` to 2049 in the description says it plainly and sits one above the limit. The parser's contract gives 7018 for a sample count above 2048, so I expect that number here as well.

Terminals have the same one-sided coverage, since the case at hand is the one with eleven. Ten is the most that a version-1 file may declare, with the letters a to j. I use the expression `+jaja`, so the model depends on the last letter. Terminal 9 has the code -10 and terminal 0 the code -1, which gives 0, -10, -1, -10, -1. The rows are compared too, because a tenth column that was lost would otherwise show up only indirectly.

In the settings line, an error type of 9 is refused today with 5002. The list runs from 0 to 3, so the informative values are 4 and -1. If the upper bound were loosened by one, 9 would still be refused while 4 would slip through. Likewise the line has 24 fields, and keeping 23 leaves out just the last one, where keeping 20 leaves out four. A sequence-length list of `1@two@3` covers a field that is a list with one bad piece, which a plain numeric field such as the present `x` does not reach.

The figure that is no number is on line 7, the first of six figures. The last of them, the testing R-square, is on line 12. Writing the same word there expects the same 13 and shows that the reading does not stop checking partway through the figures.

On headers, the trailing-blank case shows that the comparison is exact at the end of the line. I add a header in lower case and a file cut after five bytes, which leaves only `<Varn`. Neither is a known header, so both should end in 5002 like the trailing blank. On the accepting side, version 1 has a second header, `<Varnoke><QELae 1.00>`, and a file that carries it must convert to the same rows as the default one.

Surplus testing values get their own success case. The description receives a third complete testing row while the count stays at two, so the count is the one thing that keeps the row out. The expected rows are 5, 1, 6 and 2, 2, 4. A small helper beside `training` makes that comparison, and it first asserts that the testing set exists, so a missing set gives a readable failure and not a crash.

Some of the new success cases expect rows that an earlier conversion may already have left in the shared run, and a conversion that wrote nothing would then pass. For the surplus testing rows and the second header I therefore ask for the template's run through `freshRun`. The ten-terminal file has no testing rows, so it starts fresh as well, which keeps a two-input testing set from standing beside ten-input training data. The 2048-row case needs no such help, because its row count differs from that of its neighbours.

The adapter's number alone does not tell whether a header was recognised, so I also want a direct test of `clsFileParser::Version`. It covers both version-1 headers, near misses that give -1, and `<QEL>`, which gives 3, or 2 when the version line follows it. An empty file and a file with nothing but `<QEL>` raise 62, and a missing file raises 53. `LoadFile` with the version-1 flag set is expected to raise 53 for the missing file too. Parser tests elsewhere probably touch some of this, but here the inputs are version-1 files with one or two lines changed.

I considered gathering the boundaries in a separate table, which would keep `Cases` shorter. However, that loop also checks that the old file, the temporary folder and the library folder are unchanged, and that a refusal leaves the run alone. Each new input should pass through those checks too, so the table is the right home. Only the parser's own answers, which involve no run to convert into, belong in a separate test. The converter itself needs no change, as every expectation follows from the documented contracts or from cases already in the table.

@@ -154,6 +154,12 @@
     const auto training = [](const Rows& expected) {
         return [expected](::Run& run) { EXPECT_EQ(rowsOf(*run.GetDataSet(dsTrainingSet)), expected); };
     };
+    const auto testingRows = [](const Rows& expected) {
+        return [expected](::Run& run) {
+            ASSERT_TRUE(run.GetDataSet(dsTestingSet));
+            EXPECT_EQ(rowsOf(*run.GetDataSet(dsTestingSet)), expected);
+        };
+    };
     OldRunV1 longFile;
     // A row of two inputs and a result takes three lines, one per value, and 20 allows for the
     // other lines. The loop ends at 13,327 rows: 13,327 * 3 + 20 = 40,001.
@@ -213,6 +219,13 @@
          {},
          0,
          training({{1, 2, 3}, {2, 3, 5}, {3, 4, 7}})},
+        {"testing values beyond the count",
+         // The third row is complete, so the count of two is all that keeps it out.
+         with([](OldRunV1& r) { r.testing.append({3, 3, 6}); }),
+         {},
+         0,
+         testingRows({{5, 1, 6}, {2, 2, 4}}),
+         true},
         {"values before the first tag",
          OldRunV1{},
          {Version1Damage::beforeData({"8", "9"})},
@@ -238,6 +251,47 @@
          {},
          0,
          [](::Run& run) { EXPECT_EQ(run.GetDataSet(dsTrainingSet)->Rows(), 2000); }},
+        {"2048 rows",
+         with([](OldRunV1& r) {
+             // The largest count that is taken: the default 4 rows and 2044 more.
+             r.trainingSamples = 2048;
+             for (int i = 0; i < 2044; ++i)
+                 r.training.append({double(i), double(i + 1), double(2 * i + 1)});
+         }),
+         {},
+         0,
+         [](::Run& run) {
+             const Rows rows = rowsOf(*run.GetDataSet(dsTrainingSet));
+             ASSERT_EQ(rows.size(), 2048u);
+             EXPECT_EQ(rows.back(), std::vector<double>({2043, 2044, 4087}));
+         }},
+        {"ten terminals",
+         with([](OldRunV1& r) {
+             // The most inputs a file may declare, a to j. The model names the last of them.
+             r.kexpression = QStringLiteral("+jaja");
+             r.terminals = 10;
+             r.training = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 55},
+                           {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65},
+                           {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 75}};
+             r.trainingSamples = 3;
+             r.testingSamples = 0;
+             r.testing.clear();
+         }),
+         {},
+         0,
+         [](::Run& run) {
+             EXPECT_EQ(modelCodes(run), std::vector<int32_t>({0, -10, -1, -10, -1}));
+             EXPECT_EQ(rowsOf(*run.GetDataSet(dsTrainingSet)), Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 55},
+                                                                     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 65},
+                                                                     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 75}}));
+         },
+         true},
+        {"the second header of version 1",
+         with([](OldRunV1& r) { r.header = QStringLiteral("<Varnoke><QELae 1.00>"); }),
+         {},
+         0,
+         training({{1, 2, 3}, {2, 3, 5}, {3, 4, 7}, {4, 5, 9}}),
+         true},
         {"no training samples", with([](OldRunV1& r) { r.trainingSamples = 0; }), {}, 62},
         {"2049 rows",
          with([](OldRunV1& r) {
@@ -250,6 +304,8 @@
          {},
          7018},
         {"a count far above 2048", OldRunV1{}, {Version1Damage::setField(7, QStringLiteral("99999999"))}, 7018},
+        // The testing set has the same limit, and its count is refused whatever rows follow.
+        {"2049 testing samples", with([](OldRunV1& r) { r.testingSamples = 2049; }), {}, 7018},
         {"eleven terminals",
          with([](OldRunV1& r) {
              // The row below holds eleven inputs and their sum, 66, so that the number of
@@ -263,13 +319,29 @@
          {},
          5002},
         {"a settings line of 20 fields", OldRunV1{}, {Version1Damage::onlyFields(20)}, 5002},
+        // The whole line has 24 fields, so here the last one alone is missing.
+        {"a settings line of 23 fields", OldRunV1{}, {Version1Damage::onlyFields(23)}, 5002},
         {"a settings field that is no number", OldRunV1{}, {Version1Damage::setField(3, QStringLiteral("x"))}, 5002},
+        {"a sequence length that is no number",
+         with([](OldRunV1& r) { r.isLengths = QStringLiteral("1@two@3"); }),
+         {},
+         5002},
         {"an error type outside the list", OldRunV1{}, {Version1Damage::setField(10, QStringLiteral("9"))}, 5002},
+        // The list runs from 0 to 3. These are its nearest neighbours.
+        {"an error type just above the list", OldRunV1{}, {Version1Damage::setField(10, QStringLiteral("4"))}, 5002},
+        {"an error type just below the list", OldRunV1{}, {Version1Damage::setField(10, QStringLiteral("-1"))}, 5002},
         {"a figure that is no number", OldRunV1{}, {Version1Damage::setLine(7, QStringLiteral("best"))}, 13},
+        // The six figures are lines 7 to 12.
+        {"a last figure that is no number", OldRunV1{}, {Version1Damage::setLine(12, QStringLiteral("best"))}, 13},
         {"a header with a trailing blank",
          OldRunV1{},
          {Version1Damage::setLine(1, QStringLiteral("<Varnoke><QEL 1.00> "))},
          5002},
+        {"a header in lower case",
+         OldRunV1{},
+         {Version1Damage::setLine(1, QStringLiteral("<varnoke><qel 1.00>"))},
+         5002},
+        {"the file cut inside its header", OldRunV1{}, {Version1Damage::cutAtByte(5)}, 5002},
         {"the file cut after its settings", OldRunV1{}, {Version1Damage::cutAtByte(afterTheName)}, 13},
         {"a symbol of no function", with([](OldRunV1& r) { r.functionSet = QStringLiteral("+?"); }), {}, 5006},
         {"a K-expression naming an input the data lacks",
@@ -285,7 +357,13 @@
          with([](OldRunV1& r) { r.kexpression = QStringLiteral("+ab"); }),
          {},
          9},
-        {"a K-expression of a head-3 chromosome", with([](OldRunV1& r) { r.head = 200; }), {}, 9},
+        {"a K-expression one symbol short",
+         with([](OldRunV1& r) { r.kexpression = QStringLiteral("+aba"); }),
+         {},
+         9},
+        // 3 + 4 = 7 positions and 200 + 201 = 401: the five symbols of the default fill neither.
+        {"a K-expression of a head-3 chromosome", with([](OldRunV1& r) { r.head = 3; }), {}, 9},
+        {"a K-expression of a head-200 chromosome", with([](OldRunV1& r) { r.head = 200; }), {}, 9},
         {"a function in the tail",
          with([](OldRunV1& r) {
              // Both functions in the tail belong to the set, so the refusal is about their place:
@@ -323,6 +401,46 @@
     }
 }
 
+// The parser's own answer for a header, which the adapter's error number does not show.
+TEST_F(Version1Test, TheHeaderDecidesTheVersion)
+{
+    struct Header {
+        const char* name;
+        QList<Version1Damage> damages;
+        double version;
+    };
+    const Header headers[] = {
+        {"the default header", {}, 1},
+        {"the second header", {Version1Damage::setLine(1, QStringLiteral("<Varnoke><QELae 1.00>"))}, 1},
+        {"a trailing blank", {Version1Damage::setLine(1, QStringLiteral("<Varnoke><QEL 1.00> "))}, -1},
+        {"a leading blank", {Version1Damage::setLine(1, QStringLiteral(" <Varnoke><QEL 1.00>"))}, -1},
+        {"lower case", {Version1Damage::setLine(1, QStringLiteral("<varnoke><qel 1.00>"))}, -1},
+        {"half a header", {Version1Damage::setLine(1, QStringLiteral("<Varnoke>"))}, -1},
+        // The settings line stands where a version-2 file has its version.
+        {"the later header", {Version1Damage::setLine(1, QStringLiteral("<QEL>"))}, 3},
+        {"the later header and its version",
+         {Version1Damage::setLine(1, QStringLiteral("<QEL>")),
+          Version1Damage::setLine(2, QStringLiteral("<VERSION>2.0</VERSION>"))},
+         2},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        const QString path = oldFile(oldruns::writeVersion1(OldRunV1{}, u'.', h.damages));
+        EXPECT_EQ(clsFileParser().Version(path), h.version);
+    }
+
+    // Files that end before the version is known, and one that does not exist.
+    const QString empty = oldFile(QByteArray());
+    EXPECT_EQ(errorNumber([&] { clsFileParser().Version(empty); }), 62);
+    const QString headerOnly = oldFile(QByteArray("<QEL>"));
+    EXPECT_EQ(errorNumber([&] { clsFileParser().Version(headerOnly); }), 62);
+    const QString absent = folder.path(QStringLiteral("absent.dov"));
+    EXPECT_EQ(errorNumber([&] { clsFileParser().Version(absent); }), 53);
+    clsRun oldRun;
+    oldRun.SetGravadoEmVersaoAnterior(true);
+    EXPECT_EQ(errorNumber([&] { clsFileParser().LoadFile(absent, oldRun); }), 53);
+}
+
 // Cases compares error numbers only; here the source and the text are checked as well.
 TEST_F(Version1Test, ErrorsOfTheRewriting)
 {
